Lowering NumOfLanguages removes the surplus language columns from the kind lists for good, but the values in ExtendedTranslations keep theirs. If the number is raised again later, the lists come back with empty columns while the extended items still hold the texts of the dropped language, which can then pass for translations of a newly added one.

When the number of languages is lowered on a component that has finished loading, extended values should lose the surplus languages just as list lines do. Values that are still being loaded must stay whole, and the lists must be cut as they are today.

When the new value is below numOfLanguages_, SetNumOfLanguages walks lists_ and calls CutLinesAfterColumn on each list that exists. The comment there promises that the surplus columns are removed for good and that raising the number again brings back empty columns. That holds for the kind lists only. The extended translations are a separate collection, extended_, whose items each store the texts of all languages in one delimited string, and nothing in this branch touches them.

Take three languages, "|" as the delimiter, a list line "Btn|Yes|Ja|Oui|" and an extended item whose Values are "Yes|Ja|Oui|". Setting the number to 2 turns the list line into "Btn|Yes|Ja|" today, but the item keeps "Yes|Ja|Oui|". If the number later goes back to 3 for a different language, the list has no third text, while the item still offers "Oui" as the text of that language. With the new code the item becomes "Yes|Ja|" at the moment of shrinking, so both stores agree.

I cannot simply pass the extended values through CutLinesAfterColumn. It takes a TStrings, and it counts one delimiter more than the number of languages, because the first field of a list line is the identifier. An extended value has no identifier field, so its second language ends at the second delimiter, not the third. Copying the values into a temporary list and calling the function with value - 1 would give the right result, but it would hide that difference behind an odd argument.

Instead I take the search for the n-th delimiter out of CutLinesAfterColumn and put it into a small file-local function, CutAfterDelimiters, which receives the text, the delimiter and the count. The list code passes columns + 1 and the extended code passes columns, so the one real difference between the two formats stands at the call. The loop over the items also becomes a file-local function, because a new member would need a declaration in the header and the public accessors of TsiExtendedItems and TsiExtendedItem are enough.

The list behaviour must not move. The present code cuts only when it has passed columns + 1 delimiters and text remains behind the last one, and the new function keeps both conditions: it returns false when a delimiter is missing or when the position is already at the end of the text. SetStrings is therefore still called only for lines that really change, which matters because a string list fires its change events on every write. The delimiter can take two bytes in UTF-8, so the position still advances by its size.

Loading needs separate thought. A component that takes its number of languages from a dispatcher while it is being read can probably pass through this setter with a smaller number than the form stored. The extended values may already have been read by then, and cutting them would throw away texts from the form before the final number is settled. I therefore cut them only when Loading() is false. The lists keep their present treatment in both states, since I see no reason to change it here.

The visible consequence is that shrinking now discards extended texts permanently, so a form saved afterwards no longer carries them. That is what already happens to the list texts, and it is the meaning the existing comment gives to lowering the number. Items that hold fewer texts than the new number are not padded or otherwise altered: with two languages remaining, "Yes|" has only one delimiter and stays "Yes|".

A test should give a component three languages, a caption line and an extended item, lower the number to 2 and compare both strings exactly, then raise it to 3 and check that the third text has not returned in the item. It should also cover a value that ends exactly at the last kept delimiter, one that is shorter, and a delimiter above 127. A last case should set the loading state, lower the number and confirm that the extended value is unchanged.

@@ -127,6 +127,29 @@
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string_view::npos; p = s.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Cuts the text behind its count-th delimiter. A text that has fewer delimiters, or that ends
+// exactly at this one, is left untouched, and the result is false.
+bool CutAfterDelimiters(std::string& text, std::string_view delimiter, int32_t count) {
+  size_t pos = 0;
+  for (int32_t seen = 0; seen < count; ++seen) {
+    pos = text.find(delimiter, pos);
+    if (pos == std::string::npos) return false;
+    pos += delimiter.size();
+  }
+  if (pos >= text.size()) return false;
+  text.resize(pos);
+  return true;
+}
+
+// Extended values have no identifier field, so language column `columns` ends at the delimiter of
+// the same number: with columns = 2 and "|" as delimiter, "A|B|C|" becomes "A|B|".
+void CutExtendedValues(const TsiExtendedItems& items, std::string_view delimiter, int32_t columns) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    std::string values = items.Items(i)->Values();
+    if (CutAfterDelimiters(values, delimiter, columns)) items.Items(i)->SetValues(values);
+  }
 }
 
 // A null source or the list itself leaves the destination unchanged, so a property can be assigned
@@ -264,9 +287,13 @@
     throw ELanguageError(IntToStr(value) + " - is not a valid property value !\rValue must be more than ZERO !");
   // Fewer languages means that the surplus columns are removed from all lists for good; raising
   // the number again brings back empty columns.
-  if (value < numOfLanguages_)
+  if (value < numOfLanguages_) {
     for (const auto& list : lists_)
       if (list) CutLinesAfterColumn(list.get(), value);
+    // The extended values lose the same languages. While loading, the number may not be final yet,
+    // so values that have just been read stay whole.
+    if (!Loading()) CutExtendedValues(*extended_, Delim(), value);
+  }
   // Must be set before PadFixedLists, which pads to this number. The language names are then added
   // or dropped to match it.
   numOfLanguages_ = value;
@@ -284,18 +311,10 @@
 void TsiCustomLang::CutLinesAfterColumn(TStrings* list, int32_t columns) {
   const std::string d = Delim();
   for (int32_t i = 0; i < list->Count(); ++i) {
-    const std::string line = list->Strings(i);
-    size_t pos = 0;
-    int32_t seen = 0;
-    // The delimiter that ends language column `columns` is the (columns + 1)-th.
-    while (seen <= columns) {
-      pos = line.find(d, pos);
-      if (pos == std::string::npos) break;
-      pos += d.size();
-      ++seen;
-    }
-    // Lines that have fewer delimiters, or that end exactly at this one, are left untouched.
-    if (seen == columns + 1 && pos < line.size()) list->SetStrings(i, line.substr(0, pos));
+    std::string line = list->Strings(i);
+    // The identifier has a delimiter of its own, so the one that ends language column `columns` is
+    // the (columns + 1)-th. Only lines that change are written back.
+    if (CutAfterDelimiters(line, d, columns + 1)) list->SetStrings(i, line);
   }
 }
 
